When the track lets go of an avatar request before the picture arrives, the download keeps running until it finishes or times out, although nobody can read the result. Stop such a download soon after the request is dropped, so abandoned avatars stop using bandwidth. Requests still held must complete as today.

`Fill` waits on `web->Wait()`, which resumes only when the web request is done. The coroutine owns `out`, a shared pointer to the `PictureRequest`, so the request object stays alive even after the caller has released its own pointer. The transfer then runs to its end, and the result goes into an object that nobody else can reach. With the default `WebSettings`, a stalled server can hold such a transfer for up to 120 seconds.

The caller already signals its loss of interest by dropping its pointer, so I can read that from `out.use_count()`. A count of 1 means that only the coroutine's own parameter is left. An explicit cancel call would need a new member on `PictureRequest`, and each place that gives up a request would have to remember to call it. The wait condition therefore becomes "the web request is done or the request is dropped". In the dropped case `web->Release()` is enough, because it is documented to stop a transfer that still runs.

The lambda has to capture `out` by reference. A captured copy would count as a holder, and the count would never fall to 1. The reference is safe because both parameters live in the coroutine frame, which outlasts the wait. While `Start` is still running, its own pointer also counts, so a fresh request does not look dropped. Reading the count is reliable as long as the pointers are only touched from the frame loop, which is how web requests and routines are progressed here.

Take a picture that needs 90 seconds and a caller that drops the request after 5. At present the coroutine wakes at about 90 seconds and fills in a result for nobody. With the new condition it wakes in the next routine phase after the drop, releases the web request and ends. If the caller keeps its pointer, the count stays at 2 or more, and the coroutine goes on to copy the error and picture once `web->isDone()` holds. A test should pin down both cases: a dropped request ends its transfer early against a slow server, and a held one still receives its picture or error.

@@ -2,7 +2,8 @@
  * Fills in the hooks through which the track code reaches the runner, the saved track position and
  * picture downloads. The runner is looked up at each call, so the hooks can be set before there is
  * one. A picture request is handed back at once, still unfinished, while a coroutine on a host
- * object waits for the web request and then fills in the result.
+ * object waits for the web request and then fills in the result. Once the caller has let go of a
+ * picture request, its download is stopped instead.
  */
 #include "game/TrackSeamWiring.h"
 
@@ -50,7 +51,16 @@
   // Both parameters are taken by value: the coroutine's frame then keeps them alive across the
   // wait, after Start has returned.
   static Routine Fill(WebRequestPtr web, std::shared_ptr<PictureRequest> out) {
-    co_await web->Wait();
+    // The caller has let go of the request once this frame holds the only pointer to it. Captured
+    // by reference, since a copy of out would count as a holder too.
+    const auto dropped = [&out] { return out.use_count() == 1; };
+    const WaitUntil endedOrDropped{[&web, dropped] { return web->isDone() || dropped(); }};
+    co_await endedOrDropped;
+    if (dropped()) {
+      // Nobody is left to read the result; Release also stops a transfer that still runs.
+      web->Release();
+      co_return;
+    }
     out->error = web->error();
     if (out->error.empty()) out->picture = web->picture();
     // Set after error and picture, so a caller that polls isDone finds the result complete.
